A login server that accepts the connection but sends no hello leaves the client waiting for as long as the socket stays open. The connection counts as awaiting its hello, so code that asks whether a connection is still on its way hears yes indefinitely. Its address also stays remembered as the one that worked last.

Give a connection 30 seconds to say hello. After that it should no longer count as waiting, and anything it still sends should close it. Its address should be forgotten if it is the remembered one and no other login-server connection is current.

When a login-server socket connects, the record gets AUTH_FLAG_AWAIT_HELLO and s_awaitingHello goes up by one. Only two places take it down again: the first hello, and EndSession when the connection ends. If the server accepts the socket and then stays silent, neither place runs. The flag stays set and NetCliAuthCountAwaitingHello keeps counting the connection for as long as the socket stays open.

That count matters outside this code. The connection code tests NetCliAuthCountAwaitingHello together with its lookup and connect state, probably to answer that the login connection is still pending. A transaction that waits for the connection would then stay pending too, with no error to show the user. A server that closes the socket before its hello does not cause this, because EndSession lowers the count in that case. So a silent server should end up where a closing one already does: not current and not waiting.

The remembered address has a related problem. NetCliSaveLastAddress runs as soon as the socket connects, before the server has proved that it can do more than accept. A server that hangs after accepting is therefore remembered as the address that worked last, and the next attempt probably prefers it again. Once I decide that a connection has failed to say hello, I should also stop recommending its address.

I start a timer when the connection is made, using EventTimerSet with the connection id as its key. The id is safer than a pointer because the record may be deleted before the timer fires. The handler therefore has to find the waiting record for an id. A bare counter cannot do that, so I turn s_awaitingHello into the head of a chain of waiting records, linked through a new member, m_nextAwaiting.

With the chain in place, the flag and the counter are both redundant. Today they have to change together, and the same block that clears one and decrements the other appears in NetCliAuthHello and again in EndSession. Being in the chain now means waiting, and NetCliAuthCountAwaitingHello walks it and returns its length. The chain holds only the few connections still being set up, so a walk costs next to nothing. Callers keep the same function and the same meaning of its result.

StopAwaitingHello takes a record out of the chain and does nothing when the record is not there. That gives NetCliAuthHello the protection the flag gave it, since a second hello on the same connection finds nothing to remove. EndSession can call it without a test as well, whether the hello came, the timer expired or neither happened. The closed event calls EndSession before it deletes the record, so the chain does not keep a pointer to freed memory.

I do not kill the timer when the hello arrives or the connection ends. The handler looks for its key among the waiting records only, so a timer that outlives the wait finds no match and returns. This avoids a timer call on the closing path, which may also run during shutdown. It does rely on a connection id not being given to another connection within the same 30 seconds. Ids are probably handed out in sequence, but that still has to be checked.

The most obvious way to end the connection at once is NetCliCloseConnections, but it works on a whole protocol. It would also close a connection that has become current and cancel connects that are still under way, which is too much for one silent socket. I mark the record with AUTH_FLAG_NO_HELLO instead. The received-bytes case then returns 0 for it, which is the existing way to have a socket closed. Until the server sends something or closes the socket itself, the socket stays open, but nothing waits for it any more.

The check sits before MsgConnReceive, so late bytes are not decoded at all. Otherwise a hello that came after the limit could still reach NetCliAuthHello, perhaps after the client has moved on to another connection. The check does not need EndSession either. The record has already left the chain, and its hello was never handled, so no session exists to be reported as lost.

Forgetting the address needs two conditions. The expired connection's own address has to match s_lastAddress, because another connect may have saved a different one since. No connection may be current either. Two sockets can wait side by side, possibly to the same address, and if one of them has said hello, the silence of the other says nothing about that address. For the comparison each record keeps its own copy in m_address. Forgetting means saving an all-zero address through NetCliSaveLastAddress, so the archive record keeps its layout.

Take a connection with id 7 to address A that receives nothing. Today the count goes to 1 when it connects and is still 1 after a minute or an hour, while A stays remembered. With the timer the count is also 1 at first, but at 30 seconds the handler finds id 7 and takes it out, so the count becomes 0. A is replaced by the zero address. If the server then sends bytes, the received-bytes case returns 0 for that socket.

Now take connections 7 and 8, where 8 says hello after one second and becomes current. The count drops from 2 to 1 at that point, both today and with the new code. Today it stays at 1 until socket 7 closes. With the timer it reaches 0 once 7's time is up, and the remembered address stays because s_authConn is set. When 8's own timer fires, 8 is no longer in the chain, so nothing happens to it.

Thirty seconds is a judgement. The limit covers the key exchange as well as the hello, because the timer starts when the socket connects, so it has to leave room for a slow line. It also has to be short enough that a user facing a hung server gets an answer while still waiting. I keep it as a named constant next to the flags. The hello message and everything sent to the server stay as they are.

A test should connect to a server that accepts and then sends nothing, check that the count is 1, let 30 seconds of game time pass, and check that it is 0 and that NetCliLoadLastAddress returns a zero address. A second test should send bytes after the limit and expect the socket to close. A third should say hello on one of two connections and check that the other's expiry leaves the current connection and the remembered address alone. A repeated hello should leave the count at 0.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Set when a connection is made, cleared by the first hello or by EndSession. Each clearing also
-// takes one off s_awaitingHello, so flag and count must change together.
-const unsigned AUTH_FLAG_AWAIT_HELLO = 0x1;
+// How long a connected server may take to say hello, the key exchange included.
+const float AUTH_HELLO_SECONDS = 30.0f;
+
+// Set when the hello timer gives up on a connection, and not cleared again: the bytes that still
+// arrive are refused, so a late hello cannot bring the connection back.
+const unsigned AUTH_FLAG_NO_HELLO    = 0x1;
 const unsigned AUTH_FLAG_REPLIED     = 0x2;     // message 15 went out on this connection
 // Decides whether a lost connection is reported: EndSession posts a result only while this is set,
 // and a logout clears it first.
@@ -61,9 +64,12 @@
     unsigned              m_flags;
     // Owned by the record, though filled from outside through NetCliAuthMotdBuffer.
     NetCliMotdBuffer *    m_motd;              // the message-of-the-day chunks so far
+    // The next record in the s_awaitingHello chain; null at its end and outside it.
+    NetCliAuthConn *      m_nextAwaiting;
+    ExeAddr               m_address;           // the peer, forgotten when it says no hello
 
     NetCliAuthConn () : m_id(0), m_sock(nullptr), m_msgConn(nullptr), m_serverValue(0), m_flags(0),
-        m_motd(nullptr) {}
+        m_motd(nullptr), m_nextAwaiting(nullptr), m_address() {}
     ~NetCliAuthConn () { NetCliMotdFree(m_motd); }
 };
 
@@ -76,8 +82,9 @@
 // Does not own the record. It is set by a hello when no other connection is current, and must be
 // cleared before that record is deleted.
 static NetCliAuthConn * s_authConn;            // the current one
-// Equals the number of records that carry AUTH_FLAG_AWAIT_HELLO.
-static unsigned         s_awaitingHello;
+// The head of a chain through m_nextAwaiting: the connections whose hello may still come. A record
+// must leave the chain before it is deleted.
+static NetCliAuthConn * s_awaitingHello;
 static bool             s_clientIdMade;
 static uint8_t          s_clientId[NET_CLIENT_ID_BYTES];
 // While this is false, s_lastAddress has no meaning and the archive is asked instead.
@@ -266,7 +273,53 @@
 }
 
 unsigned NetCliAuthCountAwaitingHello () {
-    return s_awaitingHello;
+    unsigned count = 0;
+    for (const NetCliAuthConn * conn = s_awaitingHello; conn; conn = conn->m_nextAwaiting)
+        ++count;
+    return count;
+}
+
+// Does nothing for a connection that is not waiting, so a repeated hello and the end of a
+// connection may both call it without a test.
+static void StopAwaitingHello (NetCliAuthConn * conn) {
+    for (NetCliAuthConn ** link = &s_awaitingHello; *link; link = &(*link)->m_nextAwaiting) {
+        if (*link == conn) {
+            *link = conn->m_nextAwaiting;
+            conn->m_nextAwaiting = nullptr;
+            return;
+        }
+    }
+}
+
+// The connection has had its time and said no hello: it stops counting as waiting, as if the
+// server had closed it. The socket itself is closed when anything more arrives on it.
+static void HelloTimer (const EventHandlerHdr & hdr, const void * data) {
+    if (hdr.bytes < sizeof(EventTimerData))
+        return;
+    const uint32_t key = ((const EventTimerData *)data)->key;
+    // Only waiting connections are searched. The timer is not killed when the hello comes or the
+    // connection ends; it then finds no record here and has no effect.
+    NetCliAuthConn * conn = s_awaitingHello;
+    while (conn && conn->m_id != key)
+        conn = conn->m_nextAwaiting;
+    if (!conn)
+        return;
+    LogMsg(2, "Login server connection %u sent no hello in time", conn->m_id);
+    StopAwaitingHello(conn);
+    conn->m_flags |= AUTH_FLAG_NO_HELLO;
+    // The address was saved when the socket connected. It is forgotten unless another address has
+    // been saved since, or another connection, perhaps to the same address, is in use.
+    if (!s_authConn && s_lastAddressSet && !memcmp(&s_lastAddress, &conn->m_address, sizeof(s_lastAddress))) {
+        ExeAddr none;
+        memset(&none, 0, sizeof(none));
+        NetCliSaveLastAddress(none);
+    }
+}
+
+static void StartAwaitingHello (NetCliAuthConn * conn) {
+    conn->m_nextAwaiting = s_awaitingHello;
+    s_awaitingHello      = conn;
+    EventTimerSet(AUTH_HELLO_SECONDS, HelloTimer, conn->m_id);
 }
 
 // The connection only stops being current: its socket stays open and its record stays in the list
@@ -342,11 +395,8 @@
         const MsgArg args[] = { AUTH_SEND_MOTD_CHECKSUM, NetCliMotdChecksum() };
         MsgConnSendArgs(conn->m_msgConn, args, ARRSIZE(args));
     }
-    // Guarded by the flag so that a second hello does not count the connection down twice.
-    if (conn->m_flags & AUTH_FLAG_AWAIT_HELLO) {
-        conn->m_flags &= ~AUTH_FLAG_AWAIT_HELLO;
-        --s_awaitingHello;
-    }
+    // A second hello finds the connection no longer waiting and changes nothing here.
+    StopAwaitingHello(conn);
     g_netCliHello.selector = selector;
     // The hello state is global, so the latest hello wins. It is complete before the result is
     // posted.
@@ -401,11 +451,8 @@
 // The session on this connection ends; with report, a logged-in session's loss is told.
 static void EndSession (NetCliAuthConn * conn, bool report) {
     // Covers a connection that ends before its hello; without this the waiting count would stay
-    // too high.
-    if (conn->m_flags & AUTH_FLAG_AWAIT_HELLO) {
-        conn->m_flags &= ~AUTH_FLAG_AWAIT_HELLO;
-        --s_awaitingHello;
-    }
+    // too high, and the chain would point to a deleted record.
+    StopAwaitingHello(conn);
     if (s_authConn == conn)
         NetCliAuthDropCurrent();
     if (conn->m_flags & AUTH_FLAG_LOGGED_IN) {
@@ -456,9 +503,10 @@
             conn->m_id      = payload->connId;
             conn->m_sock    = sock;
             conn->m_msgConn = msgConn;
-            conn->m_flags   = AUTH_FLAG_AWAIT_HELLO;
+            conn->m_address = payload->address;
             s_authConns.LinkTail(conn);
-            ++s_awaitingHello;
+            // From here the server has AUTH_HELLO_SECONDS to say hello.
+            StartAwaitingHello(conn);
             *state = conn;
             NetCliSaveLastAddress(payload->address);
             return 1;
@@ -483,6 +531,10 @@
         case NET_CONN_BYTES:
             if (!conn)
                 return 0;
+            // Once the hello timer has given up on a connection, whatever still arrives on it
+            // closes the socket. No session began on it, so there is none to end.
+            if (conn->m_flags & AUTH_FLAG_NO_HELLO)
+                return 0;
             // The record travels with the bytes because MsgConnCreate was not given it; AuthReady
             // casts its user argument back to this type.
             if (!MsgConnReceive(conn->m_msgConn, data, bytes, conn)) {
